The camera tests repeat themselves. Rectangles, positions and screen points are compared one field at a time, and the loops spell out the same case label on each of those comparisons. The fighters' starting x values are bare numbers: the enemy's sits in the fixture's constructor and the player's turns up again inside the follow expectation. The tests also sit in two back-to-back anonymous namespaces for no reason.

Please tidy this so that a comparison reads as one statement with one label, and the starting positions are stated once in code. Existing checks, expected values and tolerances must stay as they are.

The loop over screen sizes calls CameraResolution::FitRect and then needs four EXPECT_NEAR lines, for x, y, width and height. All four carry the same 1e-5f tolerance and the same suffix, the width, an "x" and the height. The only thing that differs between them is the field name. That is a lot of text for the statement "this rectangle is the expected one", and a copied line with the wrong field on one side would be easy to overlook.

The same pattern shows up in three other places. The camera's start position is checked against 14.3, 6 and -20.4 in three statements. The follow loop compares p with expected in three statements and appends c.enemyX to each. The letterbox loop compares fromWorld with fromUi in two statements and appends the fraction pair to both. Together with the rectangle, that makes twelve comparisons expressing four facts.

The second kind of repetition is in the numbers. The fixture places the enemy at 29.3f with its own SetPosition call, although SetEnemyX already does precisely that for any x, with the same 1 and 0 for the other coordinates. The player's x appears as -0.7f in the follow expectation, and it is explained only by a comment above the constructor. Someone who changes one of these has to discover the other by reading prose.

I want one small function per value type that takes the actual value, the expected value, a tolerance and a label. Overloading a single name, ExpectNear, for Vec2, Vec3 and Rect keeps the call sites alike. The Rect and Vec2 versions have one caller each, but they let the loops read the same way as the position checks, so I prefer them to a Vec3 helper with the other two cases still written out by hand.

The overloads need one check, because Vec3 has a non-explicit constructor from Vec2. A call with two Vec2 arguments matches the Vec2 version exactly, so the conversion to Vec3 is never preferred. A call with a Vec3 as the first argument cannot select the Vec2 version, since there is no implicit conversion in that direction. Rect converts to neither. The calls are therefore unambiguous, and I pass typed values instead of bare braces to keep that obvious.

Moving assertions into a function has a known cost: the failure line that GoogleTest reports is the one inside the function. A label is therefore a required parameter and not an optional extra. Each overload opens a SCOPED_TRACE with it, so a failure still says which case was being checked. The trace ends when the function returns, so it cannot attach itself to later assertions in the same test, which a SCOPED_TRACE placed in the body of the long follow test would do.

The alternative is to put SCOPED_TRACE in the loops and keep the EXPECT_NEAR lines there. That removes the repeated suffixes but leaves the repeated fields, and the start position, which is not in a loop, gains nothing. Comparing whole values with the defaulted operator== is not an option either. Those operators compare exactly, while these checks depend on tolerances of 1e-5f, 1e-4f, 1e-3f and half a pixel.

Take the 1080 by 2400 screen, and suppose FitRect returned a y of 0.11 where 0.1 is expected. Today the second EXPECT_NEAR fails, names r.y and c.expected.y, and prints 1080x2400. With the helper, the second EXPECT_NEAR in the Rect overload fails, names actual.y and expected.y, and the trace prints 1080x2400. The other three fields are still evaluated in both forms, because EXPECT_NEAR does not stop the test. The verdict and the useful information are the same, and only the layout of the failure text differs.

For the follow loop, take an enemy at 25.3. The present expectation starts from (-0.7f + 25.3f) * 0.5f, which is about 12.3, takes y and z from start, and then adds forward times forwardMove. With kPlayerX equal to -0.7f the arithmetic is the same float expression, so the expected position is identical. Naming the intermediate value base also removes the step where expected first holds something that is not yet the expectation.

The start position keeps its literal 14.3f. I could derive it from the two new constants, but a hand-written number is an independent check on the midpoint, and the follow loop already covers the computed form. The tolerance there stays at 1e-4f, which is tighter than the 1e-3f used in the loop, so the helper must take the tolerance as an argument instead of fixing one.

In the fixture, the constants kPlayerX and kEnemyStartX sit next to kFrame, and the note about the distance of 30 moves there with them. The comment has to say that the player's x comes from the scene, because nothing in the fixture sets it and a reader might otherwise expect that changing kPlayerX moves the player. The constructor then stores the enemy object first and calls SetEnemyX afterwards. This order matters, because SetEnemyX reaches the object through gm->enemyObject. No frame runs between the two statements, so the enemy is in the same place by the time a test body starts.

In the letterbox loop, WorldToScreenPoint returns a Vec3 whose z is a depth and has no counterpart on the canvas side. Taking xy() of the result states that only the screen position is compared, which is what the two present assertions do anyway. The half-pixel tolerance and the pair of fractions in the label carry over unchanged.

The closing and reopening of the anonymous namespace before the letterbox test has no effect, since both blocks belong to the same unnamed namespace of the file. Joining them changes no name or linkage. It only stops a reader from wondering what separates the last test from the ones before it.

There is no new behaviour to pin down, so I add no test case. What matters in review is that each field compared today is still compared, against the same number and with the same tolerance: four for the rectangle, three for each position and two for the screen point. I leave the neighbouring single-field checks alone, such as the camera's x angle of 10 and its z after one more frame, because they make a claim about one field only, and widening them would be a different change.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// These compare a whole value field by field with one tolerance, so a failure names the field that
+// is off. The line it reports is the one in here, so the label has to say which case or step was
+// being checked.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const ::testing::Message& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const ::testing::Message& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Rect actual, Rect expected, float tolerance, const ::testing::Message& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 // The expected rectangle is in fractions of the screen, not pixels. The reference aspect is 720 /
 // 1280 = 0.5625. A 1080x2400 screen has 0.45, so the view keeps the full width and 0.45 / 0.5625 =
 // 0.8 of the height, with the remaining 0.2 split into two bars. At 1280x720 the width shrinks
@@ -32,25 +56,26 @@
         {1280, 720, {0.341796875f, 0, 0.31640625f, 1}},
     };
     for (const FitCase& c : cases) {
-        Rect r = CameraResolution::FitRect({0, 0, 1, 1}, c.width, c.height);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-5f) << c.width << "x" << c.height;
+        ExpectNear(CameraResolution::FitRect({0, 0, 1, 1}, c.width, c.height), c.expected, 1e-5f,
+                   ::testing::Message() << c.width << "x" << c.height);
     }
 }
 
 class BattleCameraTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.f / 60.f;
+    // Where the fighters stand when a test starts: exactly 30 apart, on which the follow numbers
+    // below depend. The scene places the player, so kPlayerX only states where that is; the enemy
+    // is placed by the constructor.
+    static constexpr float kPlayerX = -0.7f;
+    static constexpr float kEnemyStartX = 29.3f;
     Engine engine;
     GameManager* gm = nullptr;
     Camera* camera = nullptr;
 
     // The order matters: the save held in memory is cleared and the content registered before
     // scene 1 is built, and one frame runs before the manager and its camera are fetched. The
-    // enemy is a bare object standing in the enemy slot. With the player at x = -0.7, its x of
-    // 29.3 gives a starting distance of exactly 30, on which the follow numbers below depend.
+    // enemy is a bare object standing in the enemy slot.
     BattleCameraTest() {
         UserInfo::ClearMemorySave();
         PlatformDesc desc;
@@ -63,13 +88,13 @@
         engine.Frame(kFrame);
         gm = GameManager::Instance();
         camera = gm->GetCamera(E_CAMERA_TYPE::GAME);
-        GameObject* enemy = GameObject::Create("Enemy");
-        enemy->transform().SetPosition({29.3f, 1, 0});
-        gm->enemyObject = enemy;
+        gm->enemyObject = GameObject::Create("Enemy");
+        SetEnemyX(kEnemyStartX);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
+    // Moves the object in the enemy slot, so the slot has to be filled first.
     void SetEnemyX(float x) { gm->enemyObject->transform().SetPosition({x, 1, 0}); }
 };
 
@@ -96,9 +121,8 @@
     Frames(20);
     ASSERT_TRUE(gm->isCameraMoveUpdate);
     Vec3 start = gm->cameraStartPos;
-    EXPECT_NEAR(start.x, 14.3f, 1e-4f);
-    EXPECT_NEAR(start.y, 6.f, 1e-4f);
-    EXPECT_NEAR(start.z, -20.4f, 1e-4f);
+    ExpectNear(start, Vec3{14.3f, 6.f, -20.4f}, 1e-4f,
+               ::testing::Message() << "start position after the opening move");
     EXPECT_NEAR(camera->transform().eulerAngles().x, 10.f, 1e-3f);
     engine.Frame(kFrame);
     EXPECT_NEAR(camera->transform().position().z, start.z, 1e-4f);  // same distance: closing 0
@@ -117,12 +141,9 @@
         // Each expectation starts again from the opening position, not from the previous case, so
         // the zoom must not accumulate from frame to frame. Only x follows the midpoint. The push
         // along the tilted forward vector then changes both y and z.
-        Vec3 expected{(-0.7f + c.enemyX) * 0.5f, start.y, start.z};
-        expected = expected + forward * c.forwardMove;
-        Vec3 p = camera->transform().position();
-        EXPECT_NEAR(p.x, expected.x, 1e-3f) << c.enemyX;
-        EXPECT_NEAR(p.y, expected.y, 1e-3f) << c.enemyX;
-        EXPECT_NEAR(p.z, expected.z, 1e-3f) << c.enemyX;
+        Vec3 base{(kPlayerX + c.enemyX) * 0.5f, start.y, start.z};
+        ExpectNear(camera->transform().position(), base + forward * c.forwardMove, 1e-3f,
+                   ::testing::Message() << "enemy at x = " << c.enemyX);
     }
 
     // The win move switches the follow off at once, otherwise both would set the camera's
@@ -165,10 +186,6 @@
     EXPECT_FLOAT_EQ(camera->transform().localPosition().y, before.y);
 }
 
-}  // namespace
-
-namespace {
-
 // World drawing and UI must agree on the letterbox, or strokes and interface would drift apart on
 // tall screens. The height check follows from 0.8 x 2400 = 1920 pixels between the bars.
 TEST_F(BattleCameraTest, CanvasAndDrawCameraShareTheLetterboxOnATallScreen) {
@@ -196,10 +213,9 @@
         // point: (0.5, 0.25) becomes (360, 320). Half a pixel of tolerance absorbs float rounding
         // on the two paths.
         Vec3 world{eye.x + (c.fx * 2 - 1) * halfWidth, eye.y + (c.fy * 2 - 1) * halfHeight, 0};
-        Vec3 fromWorld = draw->WorldToScreenPoint(world);
+        Vec2 fromWorld = draw->WorldToScreenPoint(world).xy();
         Vec2 fromUi = canvas->CanvasToScreen(Vec2{c.fx * 720.f, c.fy * 1280.f});
-        EXPECT_NEAR(fromWorld.x, fromUi.x, 0.5f) << c.fx << "," << c.fy;
-        EXPECT_NEAR(fromWorld.y, fromUi.y, 0.5f) << c.fx << "," << c.fy;
+        ExpectNear(fromWorld, fromUi, 0.5f, ::testing::Message() << c.fx << "," << c.fy);
     }
 }
 
